The editor's status line should help with placing components. Today nothing in it says where the pointer is on a project window or where a palette component will land, and a status text wider than its label is cut off with no way to read the rest.

While the pointer is over a project window, show its position there. With the left button held, also show the shift since the press. During a palette drag, add the position inside the component under the pointer. Text that does not fit should end in an ellipsis, with the full text in a hint. The status text may shrink further than now to make room.

The status bar holds one plain QLabel, added with stretch 1 and given a minimum width of 200. It carries text messages and nothing else. An engineer laying out a window therefore gets no figures while moving the mouse: he drops or drags a component by eye and has to look up its coordinates afterwards.

The same label has a second weakness. Because its minimum width is set explicitly, the layout may squeeze it to 200 pixels however long its text is, and a QLabel without word wrap simply clips what does not fit. A message that ends in a path or a reason loses its end, which is usually the useful part. Adding a second field to the bar takes away more room, so both things belong to one change.

The information is already within reach. The main window filters the events of the whole application, and its drag branch reads the drop position relative to the widget under the pointer before passing it to ComponentDragDrop. What is missing is something that turns those positions into text. The class declaration lives in a header that I want to leave alone, so I prefer an object that needs no new member.

I will make the position field a small QLabel subclass local to this file, which is its own application event filter. It is created together with the docks, added as a permanent widget and installed on qApp after the main window. Qt calls the most recently installed filter first, so the field sees an event before the main window can consume it. It always returns false, so it takes nothing away from the design surface. As a child of the status bar it is destroyed with the window, and Qt then drops its filter.

The alternative is to call the field from TFormConfig::eventFilter. That function has several early returns, so the call would have to stand at the very top, and the field would have to be looked up for every event because there is no member to hold it. A self-contained filter is simpler, and it costs one switch on the event type for events it does not care about.

For ordinary movement I will listen to events delivered to a QWindow, not to widgets. A widget without mouse tracking receives moves only while a button is down, but the window beneath it receives all of them. From the global position, QApplication::widgetAt gives the widget and DesignSurface::WindowOf gives its project window, if there is one. The existing drag branch already relies on WindowOf in the same way.

Take a project window whose top-left corner is at global 300, 200, with the pointer at 420, 245. Today the bar shows only its message. With the change the field reads "X: 120  Y: 45". If the left button goes down there and the pointer moves to 440, 240, the field reads "X: 140  Y: 40  сдвиг: 20, -5". The shift is left out while it is zero, so a plain click does not add it.

A held button needs care, because the pointer can leave the window during a drag. The window under the press is remembered, and the position keeps counting in that window until the left button is no longer held, even if the figures turn negative. I take the end of the hold from the buttons each event reports, not from the release alone, so a release that never arrives is corrected by the next mouse event. The remembered window is a QPointer, so its destruction in the middle of a drag leaves no dangling pointer.

A palette drag is different, since the drop counts from the target widget. Suppose a panel stands at 100, 40 in the window and the pointer is at 20, 5 inside it. ComponentDragDrop gets 20 and 5 today, and it will still get them. The field then reads "X: 120  Y: 45 (в компоненте: 20, 5)". Over the bare window the two positions coincide, so the part in brackets is omitted.

The field must not promise a drop that the main window would refuse. The conditions for a valid target are a widget inside a project window, drops accepted and the palette's mime format present. I will move them into one helper that both the field and the main filter use. One path shifts slightly: foreign data over a project window returns false directly today, and will instead reach QMainWindow::eventFilter at the end of the function. That is QObject's default, which also returns false, so the event still goes on to its widget.

The field should disappear when it has nothing to say. It hides when the pointer leaves a window with no press in progress, when a drag leaves its target, and when the pointer moves over something that is not a project window. Closing a project can also destroy the window under a motionless pointer, and no mouse move would follow. The field therefore connects to the destroyed signal of the window it describes and clears itself then.

For the message I will use a second QLabel subclass. If the size hint fits the current width, it paints exactly as a QLabel does. Otherwise it draws one line with an ellipsis at the right, turning line breaks into spaces, and answers the tool tip event with the full text. The stored text is never shortened. That matters because the program's tests compare statusText() with whole messages.

I will also lower the label's minimum width from 200 to 100. The main window may be as narrow as 270 pixels, and 200 for the message plus the position field could exceed that, so the two would overlap. With the ellipsis and the hint, a narrow message is no longer a lost one. While the field is hidden it takes no space, so the message gets the whole bar back.

A test should deliver a mouse move to a project window's QWindow and check the position text, then repeat it with the left button held, past the window's edge. It should send a palette drag to a nested component, compare the bracketed figures with the point the drop uses, and destroy the described window to see the field hide. For the message, a long text in a narrow window must come back whole from statusText() while the tool tip event is answered. Real pointer movement over overlapping windows still has to be checked on a desktop, because widgetAt depends on the platform's window order.

@@ -1,4 +1,5 @@
-// The editor's main window: actions, menus, tool bar, docks, status line, and the project's
+// The editor's main window: actions, menus, tool bar, docks, status line (its text and the
+// pointer's place on a project window), and the project's
 // life cycle (create, close, the recent list, the prompts). Open and save are in
 // ProjectFiles.cpp, the design surface in DesignSurface.cpp, the commands in
 // ComponentCommands.cpp.
@@ -45,6 +46,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,16 +55,168 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 using namespace classlib;
 
 Q_LOGGING_CATEGORY(lcEditor, "ulv.editor", QtWarningMsg)
+
+namespace {
+
+// The widget that takes a palette drop: a project window or a component of it that accepts
+// drops, when the drag carries a palette item; else nullptr.
+QWidget *paletteTarget(QObject *watched, const QDropEvent *event)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !DesignSurface::WindowOf(widget) || !widget->acceptDrops())
+        return nullptr;
+    return event->mimeData()->hasFormat(PaletteList::MimeType) ? widget : nullptr;
+}
+
+// The text of the status line. One that does not fit ends in an ellipsis and is told whole
+// in the hint; text() is always the whole one.
+class EditorStatusText : public QLabel {
+public:
+    explicit EditorStatusText(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The pointer's place on the project window under it, at the right of the status line; hidden
+// while there is none. An event filter of the application that only looks: it never takes an
+// event.
+class PointerPlaceLabel : public QLabel {
+public:
+    explicit PointerPlaceLabel(QWidget *parent) : QLabel(parent) { hide(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // A QWindow gets every move; a widget without mouse tracking does not.
+            if (watched->isWindowType())
+                followMouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+            if (watched->isWindowType() && !m_pressed)
+                tell(nullptr, QString());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            followDrag(watched, static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+            if (watched->isWidgetType())
+                tell(nullptr, QString());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString placeText(const QPoint &p) { return QStringLiteral("X: %1  Y: %2").arg(p.x()).arg(p.y()); }
+
+    static QWidget *windowAt(const QPoint &global)
+    {
+        QWidget *widget = QApplication::widgetAt(global);
+        return widget ? DesignSurface::WindowOf(widget) : nullptr;
+    }
+
+    // While the left button is held the place counts in the window it was pressed on, even
+    // outside it, and the shift from the press is told too.
+    void followMouse(const QMouseEvent *event)
+    {
+        const QPoint global = event->globalPosition().toPoint();
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed.clear();
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+            m_pressed = windowAt(global);
+            m_pressedAt = global;
+        }
+        QWidget *window = m_pressed ? m_pressed.data() : windowAt(global);
+        if (!window) {
+            tell(nullptr, QString());
+            return;
+        }
+        QString text = placeText(window->mapFromGlobal(global));
+        const QPoint shift = global - m_pressedAt;
+        if (m_pressed && !shift.isNull())
+            text += QStringLiteral("  сдвиг: %1, %2").arg(shift.x()).arg(shift.y());
+        tell(window, text);
+    }
+
+    // A palette item over a component lands at the place counted from that component.
+    void followDrag(QObject *watched, const QDropEvent *event)
+    {
+        QWidget *target = paletteTarget(watched, event);
+        if (!target)
+            return;
+        QWidget *window = DesignSurface::WindowOf(target);
+        const QPoint p = event->position().toPoint();
+        QString text = placeText(window->mapFromGlobal(target->mapToGlobal(p)));
+        if (target != window)
+            text += QStringLiteral(" (в компоненте: %1, %2)").arg(p.x()).arg(p.y());
+        tell(window, text);
+    }
+
+    void tell(QWidget *window, const QString &text)
+    {
+        if (window != m_window.data()) {
+            QObject::disconnect(m_windowGone);
+            m_window = window;
+            // A window closed under a still pointer takes its place along.
+            if (window)
+                m_windowGone = connect(window, &QObject::destroyed, this, [this] { tell(nullptr, QString()); });
+        }
+        setText(text);
+        setVisible(window != nullptr);
+    }
+
+    QPointer<QWidget> m_window; // the one whose place is shown
+    QMetaObject::Connection m_windowGone;
+    QPointer<QWidget> m_pressed; // the one the left button is held on
+    QPoint m_pressedAt;          // global
+};
+
+} // namespace
 
 const QString TFormConfig::Title = ProjectNames::EditorTitle;
 const QString TFormConfig::NoProjectStatus = QStringLiteral("Ни один проект не открыт");
@@ -104,8 +259,9 @@
     m_testRun = new EditorTestRun(this);
     m_inkscape = new InkscapeEditor(this);
 
-    m_status = new QLabel(this);
-    m_status->setMinimumWidth(200);
+    m_status = new EditorStatusText(this);
+    // Leaves room for the pointer's place in the narrowest window.
+    m_status->setMinimumWidth(100);
     statusBar()->addWidget(m_status, 1);
 }
 
@@ -177,6 +333,10 @@
         addAction(a);
     m_actions->createMenus();
     qApp->installEventFilter(this);
+    // Installed after the window's own filter, it sees the events before that one takes any.
+    auto *pointerPlace = new PointerPlaceLabel(this);
+    statusBar()->addPermanentWidget(pointerPlace);
+    qApp->installEventFilter(pointerPlace);
     if (openLastProject)
         m_project->OpenLastProject();
 }
@@ -296,11 +456,8 @@
         m_surface->mouse(t, me->button(), target ? target : this, global, me->modifiers() & Qt::ControlModifier);
     } else if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) {
         // Palette drops on a window or on a component of it.
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && DesignSurface::WindowOf(w) && w->acceptDrops()) {
-            auto *de = static_cast<QDropEvent *>(event);
-            if (!de->mimeData()->hasFormat(PaletteList::MimeType))
-                return false;
+        auto *de = static_cast<QDropEvent *>(event);
+        if (QWidget *w = paletteTarget(watched, de)) {
             if (t == QEvent::Drop) {
                 bool ok = false;
                 const int id = de->mimeData()->data(PaletteList::MimeType).toInt(&ok);
